When the main menu cannot get back to the start-up directory after loading, cataloguing or saving, "Not at old Path" is written and then overwritten by the redrawn menu before the user can read it. The same text is also written after commands that make no attempt to go back. Separately, when a loaded catalog's file changes on disk before its records are copied, the user sees an I/O error but is not told that the catalog is gone. Please make both conditions readable on the menu while it waits for the next choice, without asking for extra keys.

RunMainMenu calls dos::ReturnToStartupDirectory after choices '1', '2' and '4', then asks console::IoFailed whether something is pending. IoFailed shows the error box, waits for a key and puts the screen back. Only after that does the loop write "Not at old Path" and end the line. Nothing waits for a key after this text, and the next pass starts by restoring ScreenBuffers[1] or by drawing the menu again. The console sends its cells to the terminal when it waits for a key or is told to present them, so the sentence is gone before it can appear.

The condition around that text has a second fault. ReturnToStartupDirectory runs for three choices, but the IoFailed check runs after every choice. If a code is left pending by choice '3', the loop writes a statement about the path although it made no attempt to return to one. Once the text is readable, that false statement would be readable too, so both faults have to be settled together.

SettleLoadedRecords has a related gap. When catalog::SettleLoadedCatalog fails, the catalogue has been cleared and a read error is left pending. The function shows that error, draws the status panel again and puts the cursor back at the choice. The user reads a general disk error, and the only sign that the catalogue is empty is a change of figures in the panel. The function knows exactly what happened, so it should say so.

The obvious remedy for the lost text is to wait for a key after writing it. I decide against that, because IoFailed has already taken one key for the same failure, and a second wait would swallow the next menu choice of a user who types ahead, or of a test with scripted keys. A notice on the menu itself costs no key and stays for as long as the menu waits. The loop therefore has to remember the failure until the next pass has drawn its status panel, and a local bool in RunMainMenu is enough for that.

The notices go between the choice prompt on row 8 and the rule on row 15. I give them separate rows, 12 and 13, because a load can fail to return to the start-up directory and then also lose its records before the next choice. With one shared row, the second notice would overwrite the first. Starting at column 2 keeps them short of the right edge of the standard message box, so the next command's box covers them and does not leave a tail beside it. They use kErrorTextRole, and kMenuTextRole is made current again afterwards, because the choice line is cleared and echoed in whatever colours are current.

Take choice '1' with a failing return. Under the present lines the error box appears, a key closes it, and the next menu shows no trace of the failure. Under the new lines the box and its key are the same, but the next menu has " Not at old Path " on row 12 of the work area until another choice is made. Now take choice '3' with code 100 left pending. Today the box is followed by the path text in the cells; afterwards there is only the box, because the result is true only when a return was attempted.

The order inside that test matters: IoFailed must be called first and the choice considered second, otherwise the pending code of other commands would no longer be taken and shown. One limit stays as it is today. A code that a load, catalogue or save command itself leaves pending could still be read as a failed return. LoadCatalog promises to leave none; for the other two commands this still has to be checked.

A test should make the return fail after a load and check that the text stands on the menu at the next key wait, with no more keys used than before, and that it is gone one command later. A second test should change the data file before the records are settled and look for "Catalog file changed on disk: nothing is loaded" beside the redrawn panel. A third should leave a code pending after a command such as '3' and check that the error box appears without the path notice.

@@ -36,6 +36,10 @@
 
 constexpr int kRuleRow = 15;
 constexpr int kStatusRow = 16;
+// The notices stand in the free rows between the choice and the rule, each on its own row, as
+// one load can give both.
+constexpr int kPathNoticeRow = 12;
+constexpr int kLoadNoticeRow = 13;
 
 void SetWorkArea() { crt::SetWindow(2, 6, 79, 23); }
 
@@ -89,6 +93,16 @@
                  std::to_string(room.comments) + " comments");
 }
 
+// A line about a failure whose error box is already gone, written on the menu so that it can be
+// read while the menu waits; the next pass puts the menu back without it. It starts in column 2,
+// where the next command's message box covers it. The menu's text colours are current afterwards.
+void ShowNotice(int row, std::string_view text) {
+  crt::MoveCursor(2, row);
+  console::UseColourRole(console::kErrorTextRole);
+  crt::WriteText(" " + std::string(text) + " ");
+  console::UseColourRole(console::kMenuTextRole);
+}
+
 // The automatic load of the first pass over the drawn menu and its status panel, so that its
 // message box and a damaged catalogue's error box stand on the menu; the menu is put back.
 void LoadOverTheMenu() {
@@ -118,13 +132,15 @@
 
 // Once the menu stands on the screen, the records a load left in its data file's mapping are
 // copied into the catalogue's own memory. A file changed under the mapping meanwhile leaves no
-// catalogue: its error is shown and the status panel drawn again.
+// catalogue: its error is shown, the status panel drawn again, and a notice says what became of
+// the catalogue.
 void SettleLoadedRecords() {
   if (!catalog::RecordsInMappedFile()) return;
   crt::Present();
   if (catalog::SettleLoadedCatalog()) return;
   console::IoFailed();
   ShowStatusPanel();
+  ShowNotice(kLoadNoticeRow, "Catalog file changed on disk: nothing is loaded");
   PlaceChoiceCursor();
 }
 
@@ -139,10 +155,20 @@
   return key;
 }
 
+// Makes the start-up directory current again after the commands that leave it (load, catalogue,
+// save), then shows the error pending after any command. True when an error was shown and the
+// way back had been tried: only then is the current directory in doubt.
+bool FailedToReturnAfter(std::uint8_t choice) {
+  const bool returning = choice == '1' || choice == '2' || choice == '4';
+  if (returning) dos::ReturnToStartupDirectory();
+  return console::IoFailed() && returning;
+}
+
 }  // namespace
 
 int RunMainMenu() {
   std::uint8_t lastChoice = 0;
+  bool notAtOldPath = false;  // after the last command; told on the menu of the next pass
   bool exitRequested = false;
   do {
     if (lastChoice != '9' && console::ScreenSaved[1]) {
@@ -152,13 +178,10 @@
       DrawMainMenu();
     }
     ShowStatusPanel();
+    if (notAtOldPath) ShowNotice(kPathNoticeRow, "Not at old Path");
     const std::uint8_t choice = ReadMenuChoice();
     RunMenuCommand(choice);
-    if (choice == '1' || choice == '2' || choice == '4') dos::ReturnToStartupDirectory();
-    if (console::IoFailed()) {
-      crt::WriteText("Not at old Path");
-      crt::EndLine();
-    }
+    notAtOldPath = FailedToReturnAfter(choice);
     lastChoice = choice;
     exitRequested = console::IsLeaveChoice(choice);
     if (exitRequested && !catalog::CatalogSaved) exitRequested = ExitPrompt();
